A very long page title makes the bar above an in-app web page useless. The header keeps shrinking the type until the whole title fits, so on a narrow screen it can end up a few pixels high, which nobody can read.

Titles should stop shrinking at 20, half the full size. A title that is still too wide there should lose its end and finish in three dots. The title field then holds that shortened text, or no text where even the dots have no room. Titles that fit at 20 or larger should look as they do now.

When the title's textWidth is greater than room, fitTitle has a single remedy: it sets size to the floor of TITLE_SIZE * room / textWidth. That size has no lower bound. The proportion is right for a title slightly too long, but a page title is text that the app probably does not control, and some pages put a whole sentence or a list of keywords there.

The comment in the branch gives a good ordinary case. With 272 of room and a title 340 wide, the size becomes 32 and the field is 44.8 high. Now take a title that is 1360 wide at full size in the same room. The present formula gives floor(40 * 272 / 1360), which is 8. The field is then 11.2 high and sits at 41.4, so the bar shows a thin line of tiny type. All the text is there, but it tells the user nothing.

I want a lower limit on the size, and a shorter text once that limit is reached. I choose 20, half of TITLE_SIZE, because it still reads as a title in this bar and leaves the usual shrinking a wide range to work in. With 272 of room, a title up to 544 wide at full size is still shown whole, since 40 * 272 / 544 is exactly 20. The limit on its own would not be enough, because the 1360 title would be roughly 680 wide at size 20 and would no longer fit its field.

Wrapping onto a second line is the other obvious answer. It would need a different vertical layout, because setHeight and setY at the end of fitTitle are computed for one line of type, and two lines at a readable size would be tight in this bar. Cutting the end keeps that arithmetic as it is. For the 1360 title, size is now 20, so the field is 28 high and placed at 33, which is still centred on the same line.

The cut has to be measured, because letters differ in width and a count of characters cannot say what fits. The field itself is the right thing to measure with: it already has the final format, and textWidth reports the width of whatever text it holds. A helper local to this source file can therefore try a shortened text in the field, read textWidth, and keep the longest one that fits. Removing one character at a time would lay the text out once for each character dropped. Halving the range of possible cuts needs about seven layouts for a title of 100 characters, which suits work done inside setup.

The strings are almost certainly UTF-8, as TextField counts UTF-16 units separately from the std::string it stores. Cutting at an arbitrary byte could leave half of an accented or Cyrillic letter in front of the dots. I therefore collect only the offsets where a character starts, which are the bytes that do not have the form 10xxxxxx, and choose among those. I also drop spaces just before the cut, so that the result reads "News..." and not "News ...". Dropping them only makes the candidate narrower, so a longer cut still never measures noticeably less than a shorter one, and the halving stays valid.

For the mark I use three full stops and not the single ellipsis character. I have not checked which font the title uses or whether it has that glyph, while a full stop is a safe assumption in any text font.

The cut should happen only when the proportional size is below the limit. If fitTitle compared widths again after every shrink, rounding in the glyph widths could take letters off a title that is shown whole today. So I keep the floored value in its own variable, fitting, raise size to the limit with std::max, and call the helper only when fitting is less than MIN_TITLE_SIZE. The helper returns at once if the text does fit at 20, which can happen because glyph widths need not scale exactly with the type size.

Very narrow bars need a look too. setup gives the field a width of zero once pWidth is 124 or less, and room is then probably -4 after the gutters, going by the 276 and 272 in the comments. The present formula turns a 340 wide title into floor(40 * -4 / 340), which is -1, so both the type size and the field height go negative. With the limit the size stays at 20, no candidate fits, and the helper leaves the text empty. An empty title in such a bar takes the same path and stays empty, because it has no offsets to try.

The shortened text replaces the full one in titleText, so anything that reads the field back gets the version with the dots. WebPage passes its own _title to setup and does not depend on the field to remember it. Because setup puts the whole pTitle in before it calls fitTitle, a later call with a wider bar starts from the full title and can show more of it. That order now matters, so it deserves a comment there.

A test should set up a 400 wide header with a title many times too long, then check that the format size is 20, that the text ends in three dots, and that textWidth is within 272. A second setup on a much wider bar should bring the full text back. A title of accented letters should be cut to a valid prefix of the original, and a slightly long title should keep its whole text at its proportional size.

@@ -1,18 +1,62 @@
 /*
  * Draws a title bar once at a nominal width, then setup stretches it and fits the title for the
- * real width. The close button shrinks while pressed, and its first click schedules onClose.
+ * real width: smaller type first and, once the type would be too small to read, a shorter text.
+ * The close button shrinks while pressed, and its first click schedules onClose.
  */
 #include "components/Header.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "components/PanelArt.h"
 #include "platform/app/Timeouts.h"
 
 namespace components {
 
+using platform::display::TextField;
 using platform::events::MouseEvent;
+
+namespace {
+
+// The smallest type a title is set in; one that is still too wide loses its end.
+constexpr double MIN_TITLE_SIZE = 20;
+// Ends a shortened title. Full stops, because a font may lack the single ellipsis character.
+constexpr const char* CUT_MARK = "...";
+
+// Shortens the field's text to the longest start that fits in `room` together with the mark. A
+// text that fits stays whole; where even the mark is too wide, the field is left empty.
+void cutToFit(TextField& field, double room) {
+  if (field.textWidth() <= room) return;
+  const std::string title = field.text();
+  // Cuts only where a character starts: bytes of the form 10xxxxxx continue a UTF-8 character.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // Halves the range of cuts, since every try lays the text out again.
+  std::string best;
+  std::size_t low = 0;
+  std::size_t high = cuts.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::size_t end = cuts[middle];
+    while (end > 0 && title[end - 1] == ' ') --end;
+    const std::string candidate = title.substr(0, end) + CUT_MARK;
+    field.setText(candidate);
+    if (field.textWidth() <= room) {
+      best = candidate;
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  field.setText(best);
+}
+
+}  // namespace
 
 Header::Header() {
   // The artwork: a sky-blue bar with a darker lower edge, the title on its left.
@@ -48,12 +92,14 @@
   // Leaves 24 on the left and 100 on the right for the close button, centred 50 from the edge; a
   // bar 400 wide gives a title field of 276.
   titleText->setWidth(std::max(0.0, pWidth - 124));
+  // Always the whole title: the field may still hold one that was cut for a narrower bar.
   titleText->setText(pTitle);
   fitTitle();
 }
 
-// A title too long for a narrow screen is set smaller, in the middle of the bar, rather than cut
-// at the close button.
+// A title too long for a narrow screen is set smaller, in the middle of the bar, rather than
+// clipped at the close button. It shrinks no further than MIN_TITLE_SIZE; a title too long even
+// for that is shortened and ends in CUT_MARK.
 void Header::fitTitle() {
   // Starts again from full size, so a short title set after a long one is not left small. The text
   // is set again because a default format applies only to text set after it.
@@ -66,10 +112,13 @@
   if (titleText->textWidth() > room) {
     // With 272 of room and a title 340 wide, the size becomes floor(40 * 272 / 340) = 32. The
     // field is then 44.8 high and placed at 47 - 22.4 = 24.6, centred above the darker edge.
-    size = std::floor(TITLE_SIZE * room / titleText->textWidth());
+    const double fitting = std::floor(TITLE_SIZE * room / titleText->textWidth());
+    size = std::max(MIN_TITLE_SIZE, fitting);
     format->setSize(size);
     titleText->setDefaultTextFormat(format);
     titleText->setText(titleText->text());
+    // A title 1360 wide would need size 8 in that room, so it is set at 20 and cut.
+    if (fitting < MIN_TITLE_SIZE) cutToFit(*titleText, room);
   }
   titleText->setHeight(size * 1.4);
   titleText->setY((HEIGHT - 6) / 2 - size * 0.7);
